When a command ends, `CZQFocusReturn` gives the keyboard back to the control the user left, or else to the command's button. If the command has greyed or hidden both, for example a Delete button that was pressed and is now disabled, the dialog may be left with no control that takes keys until a click or Tab. In that case the keyboard should go to the nearest available control in the dialog's tab order, the earlier one on a tie. A control of the dialog that already has the keyboard keeps it. Button groups must behave as before.

The destructor of `CZQFocusReturn` has two candidates today. It takes `m_pControl`, replaces it with `m_pFallback` when it is not offered, and calls `SetFocus` only if the result is shown on screen and enabled. When neither qualifies, its comment says that the toolkit's choice stands. The class exists, however, because the toolkit takes the keyboard away while a progress window has the other windows closed to input, so the toolkit's choice may well be no control at all.

The two candidates are often the same window. A user who clicks a button or presses Space on it has the focus on that button, and that button is also the fallback its command passes. If the command then disables it, both tests fail on the same control. A Delete button that is greyed when nothing is selected is the natural case, and the holiday dialog does grey its `m_pDelete` next to an Add button in that way.

`ZQEnableButtons` probably does not rescue this case when it runs inside the command. It moves the keyboard only if it finds a button of the group that has it, either through `FindFocus` or through the widget the toolkit keeps for an inactive window. If the progress window has already cost the dialog its focus, there is nothing to find and `focus` stays null. The destructor runs at the end of the command, so it is the right place to repair the result.

The rule for choosing a substitute already exists in `ZQEnableButtons`: the nearest enabled button, and the one before it when two are equally near. I want the same rule for a whole dialog, so I move the distance loop into `NearestWhere`, which takes a count, a starting position and a predicate, and returns the starting position when nothing matches. The predicate has to stay with the caller. The group judges a button by its requested `enabled` flag, because buttons that are about to be disabled are still enabled at that point, while the destructor judges a window by its actual state through `IsOffered`.

The simpler alternative is to focus the first control of the dialog, or to ask callers for a second fallback. The first control may be far from where the user was working, and a second fallback would change the constructor and still fail when that control is greyed too. Tab order gives a sensible neighbour without any knowledge of the particular dialog.

`CollectTabOrder` walks the children recursively and gathers the windows that accept focus from the keyboard. It adds a container only when nothing inside it was added, so a panel does not stand beside its own buttons. It skips top-level children, since a dialog opened from this one is in its child list but is a separate window. The starting control is always added, even if it would not otherwise qualify, because its position is what the distances are measured from.

The substitute must not override a good choice that has already been made. If the command's own code or the toolkit has put the focus on an offered control of the dialog, that control keeps it. `HasKeyboard` checks this with `FindFocus` when the focus is in the dialog. Otherwise it asks `KeptWidget` whether the toolkit keeps a control for the inactive window, which matters just after a progress window closes, when the dialog may not be active yet. If the toolkit's getter was not found, an inactive dialog counts as having no keyboard, and the substitute is focused.

Take a dialog whose tab order is a text field, Add, Delete and Close, at positions 0 to 3. The user presses Delete, and the command removes the last entry and greys the button. Under the present lines `control` is Delete both times, `IsEnabled` is false, and no `SetFocus` call is made. Under the new lines the search starts at position 2, tries position 1 at distance 1 and focuses Add. If Add is greyed as well, it tries position 3 at the same distance and focuses Close.

The closing cases stay quiet. When the dialog has been hidden, none of its controls is shown on screen, so `NearestWhere` returns the starting position and nothing is focused. When both weak references are empty, there is no window to start from and the destructor returns. If only the control the user left is gone, the search starts at the fallback. The substitute uses `SetFocus`, just as the two original candidates do, so it probably activates the dialog in the same way they do.

For `ZQEnableButtons` the extraction has to be neutral. The old loop tested `i - d` before `i + d` for each distance from 1 upwards and stopped at the first offered button, and `NearestWhere` does the same. An active window still gets `SetFocus`, and an inactive one still gets the toolkit's setter if it was found. With three buttons where the middle one has the focus and is disabled and both others are enabled, the first one gets the keyboard before and after.

A test should build a dialog with a few buttons, focus one, create a `CZQFocusReturn` with it as the fallback, disable it and clear the focus, and then expect the preceding button to have the focus once the object is gone. Further cases should disable that neighbour too, focus another control explicitly before the end of the command, and hide the dialog. One case with an enabled fallback should confirm that the substitute is not used there. Pressing Tab by hand in a real dialog is still worthwhile, because how composite controls such as lists report keyboard focus has to be checked against the toolkit.

@@ -3,6 +3,8 @@
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -23,6 +25,46 @@
 const SWindowFocus& WindowFocus() {
   static const SWindowFocus calls;
   return calls;
+}
+
+// The toolkit's control that gets the keyboard when `top` is active again;
+// null when there is none, or the toolkit cannot be asked.
+void* KeptWidget(wxWindow* top) {
+  const SWindowFocus& calls = WindowFocus();
+  return calls.get && top->GetHandle() ? calls.get(top->GetHandle()) : nullptr;
+}
+
+bool IsOffered(wxWindow* w) { return w && w->IsShownOnScreen() && w->IsEnabled(); }
+
+// Whether a control of the window `top` has the keyboard, or gets it back
+// when the window is active again.
+bool HasKeyboard(wxWindow* top) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus && wxGetTopLevelParent(focus) == top) return IsOffered(focus);
+  return KeptWidget(top) != nullptr;
+}
+
+// The position nearest to `from`, of `count`, that `accept` takes, the one
+// before it when two are as near; `from` itself when there is none.
+template <class Accept>
+size_t NearestWhere(size_t count, size_t from, Accept accept) {
+  for (size_t d = 1; d < count; ++d) {
+    if (from >= d && accept(from - d)) return from - d;
+    if (from + d < count && accept(from + d)) return from + d;
+  }
+  return from;
+}
+
+// The controls in `window` that take the keyboard, in tab order, greyed and
+// hidden ones too, and `from` in any case. A container counts only when
+// nothing in it does; a dialog opened from this window is not part of it.
+void CollectTabOrder(wxWindow* window, const wxWindow* from, std::vector<wxWindow*>& order) {
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    const size_t before = order.size();
+    CollectTabOrder(child, from, order);
+    if (child == from || (order.size() == before && child->AcceptsFocusFromKeyboard())) order.push_back(child);
+  }
 }
 
 }  // namespace
@@ -53,11 +95,24 @@
 
 CZQFocusReturn::~CZQFocusReturn() {
   // Gone with a dialog the command closed, or no longer offered: the
-  // command's button, else the toolkit's choice stands.
-  const auto offered = [](wxWindow* w) { return w && w->IsShownOnScreen() && w->IsEnabled(); };
+  // command's button.
   wxWindow* control = m_pControl;
-  if (!offered(control)) control = m_pFallback;
-  if (offered(control)) control->SetFocus();
+  if (!IsOffered(control)) control = m_pFallback;
+  if (IsOffered(control)) {
+    control->SetFocus();
+    return;
+  }
+  // Neither is offered: a control that has the keyboard by now keeps it, else
+  // it goes to the nearest one in tab order that is offered.
+  wxWindow* from = m_pControl;
+  if (!from) from = m_pFallback;
+  wxWindow* top = from ? wxGetTopLevelParent(from) : nullptr;
+  if (!top || HasKeyboard(top)) return;
+  std::vector<wxWindow*> order;
+  CollectTabOrder(top, from, order);
+  const size_t at = std::find(order.begin(), order.end(), from) - order.begin();
+  const size_t to = NearestWhere(order.size(), at, [&](size_t i) { return IsOffered(order[i]); });
+  if (to != at) order[to]->SetFocus();
 }
 
 void ZQEnableButtons(std::initializer_list<ZQButtonState> group) {
@@ -76,22 +131,17 @@
   const bool inactive = top && (!focus || wxGetTopLevelParent(focus) != top);
   if (inactive) {
     focus = nullptr;
-    const SWindowFocus& calls = WindowFocus();
-    void* kept = calls.get && top->GetHandle() ? calls.get(top->GetHandle()) : nullptr;
+    void* kept = KeptWidget(top);
     for (const ZQButtonState& b : buttons)
       if (kept && b.button && b.button->GetHandle() == kept) focus = b.button;
   }
   for (size_t i = 0; focus && i < buttons.size(); ++i) {
     if (buttons[i].button != focus || buttons[i].enabled) continue;
-    for (size_t d = 1; d < buttons.size(); ++d) {
-      const size_t to = i >= d && offered(i - d) ? i - d : i + d < buttons.size() && offered(i + d) ? i + d : i;
-      if (to == i) continue;
-      if (!inactive)
-        buttons[to].button->SetFocus();
-      else if (WindowFocus().set)
-        WindowFocus().set(top->GetHandle(), buttons[to].button->GetHandle());
-      break;
-    }
+    const size_t to = NearestWhere(buttons.size(), i, offered);
+    if (to != i && !inactive)
+      buttons[to].button->SetFocus();
+    else if (to != i && WindowFocus().set)
+      WindowFocus().set(top->GetHandle(), buttons[to].button->GetHandle());
     break;
   }
   for (const ZQButtonState& b : buttons)
